A part of a notch left over from an earlier wheel turn counts towards the next one, so a full notch the other way can do nothing and a new touchpad gesture can step too early. Reversing direction or starting or finishing a gesture should discard that leftover.

Wheel adds each event's vertical angle to wheelAngle_ and sends the form one WheelUp or WheelDown for every 120 units. The remainder stays in the member for the next event. High-resolution wheels and touchpads need this, because they deliver a notch in small portions, but the sum takes no account of where one turn ends and another begins.

Suppose three events of 30 leave wheelAngle_ at 90, and the user then turns one whole notch back, which is -120. Today the sum is -30, the loop does not run and the form gets no key. With the leftover dropped on reversal, the sum is -120 and the form gets one WheelDown. Similarly, if a gesture ends at 100 and the next one begins with 20, today's sum reaches 120 and fires WheelUp after a slight touch. Starting from zero, it holds 20 and waits.

QWheelEvent already carries what I need. ScrollBegin and ScrollEnd from phase() mark the bounds of a gesture, and the sign of the angle shows a reversal, which also covers devices that report no phase. Begin and end both matter: begin drops what a plain wheel left before the gesture, and end drops what the gesture would hand to a plain wheel afterwards. I clear at the end only after the loop, so any angle the closing event carries still counts. A time limit between events would be another way, but it needs an arbitrary threshold and an extra member to remember the last event.

An event with a zero vertical angle must not count as a reversal, so the comparison is strict on both sides. Portions in the same direction without a phase still add up: four events of 30 give one WheelUp as before. Tests should pin down that accumulation, the reversal from 90 by -120, a ScrollBegin after a leftover, and a ScrollEnd followed by a small event without a phase.

@@ -15,6 +15,14 @@
 
 // One wheel notch.
 constexpr int kWheelStep = 120;
+
+// Whether a wheel event begins a turn of its own, to which the part of a notch left over from
+// the turn before does not count: a touchpad gesture starts, or the wheel turns the other way.
+bool StartsNewTurn(const QWheelEvent& event, int leftOver) {
+  if (event.phase() == Qt::ScrollBegin) return true;
+  const int angle = event.angleDelta().y();
+  return (angle > 0 && leftOver < 0) || (angle < 0 && leftOver > 0);
+}
 
 bool TakesKeys(const Control* control) {
   return control && control->TakesTypedKeys();
@@ -131,6 +139,8 @@
 }
 
 bool KeyRouter::Wheel(QWheelEvent& event) {
+  // Parts of a notch add up within one turn only.
+  if (StartsNewTurn(event, wheelAngle_)) wheelAngle_ = 0;
   wheelAngle_ += event.angleDelta().y();
   bool consumed = false;
   while (wheelAngle_ >= kWheelStep || wheelAngle_ <= -kWheelStep) {
@@ -140,6 +150,8 @@
       consumed = form_.FormKeyDown(up ? qv::Key::WheelUp : qv::Key::WheelDown, {}) || consumed;
     });
   }
+  // A finished gesture leaves nothing to a wheel turned after it.
+  if (event.phase() == Qt::ScrollEnd) wheelAngle_ = 0;
   return consumed;
 }
 
